A client of the control interface can start a search, fill the transfer lists and open a user's folder, but it cannot tidy any of that up again. A copy run without a window therefore gathers old rows and open folders. Please offer these commands:

- POST /search/stop, with a 409 when there is nothing to stop
- POST /search/clear
- POST /downloads/clean and POST /uploads/clean, which answer with the remaining list and the number of rows gone as "cleaned"
- DELETE on /users/ID/files and /users/ID/private, which closes the opened folder

DELETE with folder names behind those two paths stays a 405.

The control interface exists so that a copy can be run without its window, by a person with curl or by a script. The present dispatch covers the starting side of that work: it reads and starts downloads, lists uploads, and asks for users' folders. The finishing side is missing. The services already have the operations: `Search` declares `stopoClick` and `Clearlist1Click`, `Downloads` declares `dwcleanClick`, `UploadService` declares `upcleanClick`, and `Explorer` declares `remove1Click`. No request leads to any of them.

The cause lies in how `answer` sorts paths. One block handles paths of a single part, and the `users` branch needs `parts.size() >= 3`. A command on a whole list, which has no row id, naturally has two parts, and no branch takes such a path. A POST to /downloads/clean has the parts "downloads" and "clean", so it matches nothing and ends as an unknown endpoint. For folders the cause is the method check in `userCommand`: `files` and `private` accept GET and POST, and any other method gets a 405.

I add a block for exactly two parts, between the single-part block and the `users` branch. It compares both parts, so /downloads/clean is an endpoint while /downloads/7 and /users/ID stay unknown. Within it the file's usual rule holds: a known path with another method gets a 405 that names POST. A GET of /search/stop is therefore told which method the path takes, not that the path is wrong.

DELETE on /search or /downloads would be the other obvious form, but it says too little. On /search it could mean stopping the search or emptying the results, and on /downloads it could be read as cancelling every transfer. A word in the path says which command is meant, and it follows the row commands, which already carry their command as the last part. For an opened folder DELETE is unambiguous, and the network and favourite paths already use it to undo their POST, so I use it there.

The new handlers are free functions in the unnamed namespace that take the `Node`. They need nothing but its accessors, so they don't have to be members, and the class declaration stays as it is. `answer` and `userCommand` simply pass `m_node`.

Stopping a search follows the rule that a command is refused where the window would not offer it. `Search` exposes this directly as `stopEnabled()`, so the handler returns 409 when that is false and otherwise calls `stopoClick`. I answer 202, because requests already open to other users may take a moment to end, and 202 is the status this interface uses for work that may finish later. The body is the search state, the same object that GET /search gives.

Clearing the results has no such condition that I know of: the list menu's state has flags for download and save only. The handler calls `Clearlist1Click` and answers 200 with the search state. Two consequences deserve attention. A search still running can add new results after the clear, so a client that wants the list to stay empty stops the search first. A download request that leaves out its size probably relies on the result list to supply it, so after a clear such a request has to give the size itself.

For the two transfer lists I leave the choice of rows entirely to the list's own command. The handler reads `count()` before and after the click and reports the difference as "cleaned". If the download list has 12 rows and the command takes away 5, the reply holds "cleaned": 5 and the 7 rows that are left. A second call straight after gives "cleaned": 0, still with status 200. I do not ask the popup menu here, because its state is computed for selected rows and a script has no selection. Cleaning a list with nothing to clean also does no harm, and a script can call it on a timer without treating 409 as normal. The key is a new word because "removed" probably already names a single row's id in another reply, and a count under that name would mislead.

The reply to a clean should have the same shape as the list's GET, so that a page can redraw from it. Today the GET branches build those bodies in place, so copying them would leave two versions to keep in step. I move them into `downloadLists` and `uploadList`, and both kinds of request use them. GET /downloads still returns "downloads" and "folders", and GET /uploads still returns "uploads", built from the same calls as before.

Closing a folder needs more care, because the paths under `files` and `private` may go on with folder names. The present check looks only at the method, so a DELETE on /users/ID/files and one on /users/ID/files/Music are both refused with "GET, POST". I accept DELETE only when `command.size()` is 1. With that, the first request closes the folder, while the second still gets a 405 with "GET, POST". Removing one subfolder from the tree would leave a parent whose listing still names it although the tree lacks it, and a client gains little from that.

The 405 for the whole folder has to tell the truth as well. A PUT on /users/ID/files gets the allowed methods "GET, POST" today and gets "GET, POST, DELETE" afterwards. This is a visible difference, but it only describes what the path now accepts. Since the shared and the private folder follow the same rule, one check now serves both instead of two separate ones.

`userCommand` calls `closeFolder` after it has found the user and before it reaches `files` or `privateFiles`. Those two functions distinguish only POST from everything else, so a DELETE passed to them would be treated as a read. `closeFolder` takes the root from `newestRootOf`, with the flag for the private folder. It answers 404 when there is none, asks `treeMenuState` whether deleting is enabled and answers 409 if not, and then calls `remove1Click`. I prefer that to calling `deleteFolder` directly, since it is the command the tree's menu runs.

Some edge cases remain as they follow from this. If the window has opened the same user's folder twice, DELETE closes the newest root, and a GET then reads the older one, so a second DELETE closes that too. If a folder was asked for but has not appeared yet, DELETE answers 404 and the folder may still arrive later. After a close, a POST starts the exploring from the beginning.

Tests should pin the dispatch first: each of the four new POST paths reaches its command, and a GET on any of them gives 405 with "POST". For cleaning, they should compare "cleaned" with the change in the row count and check that a repeat gives 0. For search, a stop without a running search should give 409, and a clear should leave no results. For folders, a test should open one, DELETE it with a 200 and see the next GET answer 404. It should also check that DELETE with a folder name keeps its 405 and leaves the tree untouched.

@@ -6,6 +6,9 @@
  * nothing and fill in a refusal, which the handler sends back as it is. Status 202 marks work that
  * was asked for but may finish later, so clients read the outcome with a further request or from
  * the events.
+ *
+ * Commands on a whole list, such as /downloads/clean or /search/stop, have a path of two parts and
+ * take no body. They are answered by free functions, which need nothing but the node.
  */
 #include "app/core/ControlApi.h"
 
@@ -114,6 +117,79 @@
     return int(given);
 }
 
+// The rows of single files and the folder downloads that produce such rows, together, so a page can
+// show both from one request.
+QJsonObject downloadLists(Node &node)
+{
+    return {{QStringLiteral("downloads"), ControlJson::downloads(node.downloads())},
+            {QStringLiteral("folders"), ControlJson::folderDownloads(node)}};
+}
+
+QJsonObject uploadList(Node &node)
+{
+    return {{QStringLiteral("uploads"), ControlJson::uploads(node.uploads())}};
+}
+
+// The download list's own clean command, which also decides what rows go. The reply is that of
+// GET /downloads with the number of rows gone. A list with nothing to clean gives 0 and no refusal,
+// so a script may call this at any time.
+ControlReply cleanDownloads(Node &node)
+{
+    Downloads &downloads = node.downloads();
+    const int before = downloads.list().count();
+    downloads.dwcleanClick();
+    QJsonObject body = downloadLists(node);
+    body.insert(QStringLiteral("cleaned"), before - downloads.list().count());
+    return ok(200, body);
+}
+
+// The same for the upload list.
+ControlReply cleanUploads(Node &node)
+{
+    UploadService &uploads = node.uploads();
+    const int before = uploads.list().count();
+    uploads.upcleanClick();
+    QJsonObject body = uploadList(node);
+    body.insert(QStringLiteral("cleaned"), before - uploads.list().count());
+    return ok(200, body);
+}
+
+// Offered as the search tab offers its Stop. The requests still open may take a moment to end,
+// hence 202.
+ControlReply stopSearch(Node &node)
+{
+    Search &search = node.search();
+    if (!search.stopEnabled())
+        return ControlReply::error(409, QStringLiteral("there is no search to stop"));
+    search.stopoClick();
+    return ok(202, ControlJson::search(node));
+}
+
+// Empties the result list. A search that still runs goes on and may add new results, so a client
+// that wants the list to stay empty stops the search first.
+ControlReply clearSearch(Node &node)
+{
+    node.search().Clearlist1Click();
+    return ok(200, ControlJson::search(node));
+}
+
+// Takes the user's shared or private folder off the explorer tree, with all listings below it. If
+// the folder was opened more than once, the newest root goes, which is the one that GET reads.
+ControlReply closeFolder(Node &node, const RecordTree::Node &user, bool privateFolder)
+{
+    Explorer &explorer = node.explorer();
+    RecordTree::Node *root = explorer.newestRootOf(user, privateFolder);
+    if (!root)
+        return ControlReply::error(404, QStringLiteral("this folder is not open"));
+    // The condition of the tree's own menu.
+    if (!explorer.treeMenuState(root).deleteEnabled)
+        return ControlReply::error(409, QStringLiteral("this folder cannot be closed now"));
+    explorer.remove1Click(root);
+    // The root is gone from here on; the user belongs to the users tree and stays.
+    return ok(200, {{QStringLiteral("user"), ControlJson::user(user, node.secure())},
+                    {QStringLiteral("explorer"), explorer.statusText().trimmed()}});
+}
+
 // The log entries a page loads at first; newer ones come as events.
 constexpr qsizetype LogEntriesShown = 500;
 
@@ -153,23 +229,29 @@
             return get ? ok(200, ControlJson::usersTree(m_node)) : notAllowed("GET");
         if (first == QLatin1String("search"))
             return get ? ok(200, ControlJson::search(m_node)) : post ? startSearch(body) : notAllowed("GET, POST");
-        if (first == QLatin1String("downloads")) {
-            // The rows of single files and the folder downloads that produce such rows are sent
-            // together, so a page can show both from one request.
-            if (get)
-                return ok(200, {{QStringLiteral("downloads"), ControlJson::downloads(m_node.downloads())},
-                                {QStringLiteral("folders"), ControlJson::folderDownloads(m_node)}});
-            return post ? startDownload(body) : notAllowed("GET, POST");
-        }
+        if (first == QLatin1String("downloads"))
+            return get ? ok(200, downloadLists(m_node)) : post ? startDownload(body) : notAllowed("GET, POST");
         if (first == QLatin1String("uploads"))
-            return get ? ok(200, {{QStringLiteral("uploads"), ControlJson::uploads(m_node.uploads())}})
-                       : notAllowed("GET");
+            return get ? ok(200, uploadList(m_node)) : notAllowed("GET");
         if (first == QLatin1String("start"))
             return post ? start() : notAllowed("POST");
         if (first == QLatin1String("log"))
             return get ? log() : notAllowed("GET");
         if (first == QLatin1String("settings"))
             return get ? ControlSettings::shown(m_node) : post ? changeSettings(body) : notAllowed("GET, POST");
+    }
+    // The commands on a whole list. Both parts are compared, so a row id without a command, as in
+    // /downloads/7, is still no endpoint.
+    if (parts.size() == 2) {
+        const QString command = parts[1];
+        if (first == QLatin1String("search") && command == QLatin1String("stop"))
+            return post ? stopSearch(m_node) : notAllowed("POST");
+        if (first == QLatin1String("search") && command == QLatin1String("clear"))
+            return post ? clearSearch(m_node) : notAllowed("POST");
+        if (first == QLatin1String("downloads") && command == QLatin1String("clean"))
+            return post ? cleanDownloads(m_node) : notAllowed("POST");
+        if (first == QLatin1String("uploads") && command == QLatin1String("clean"))
+            return post ? cleanUploads(m_node) : notAllowed("POST");
     }
     // More than three parts are let through because a listing names its folders in the path:
     // /users/ID/files/Music/Live passes on "files", "Music" and "Live". At least one part is thus
@@ -213,20 +295,23 @@
         return ControlReply::error(404, QStringLiteral("no such endpoint"));
     if (favourite && method != "POST" && method != "DELETE")
         return notAllowed("POST, DELETE");
-    if (privateListing && method != "POST" && method != "GET")
-        return notAllowed("GET, POST");
     if (network && method != "POST" && method != "DELETE")
         return notAllowed("POST, DELETE");
     if ((messages || trust) && method != "POST")
         return notAllowed("POST");
-    if (listing && method != "POST" && method != "GET")
-        return notAllowed("GET, POST");
+    // An opened folder is closed as a whole, so DELETE is taken only where no folder names follow.
+    const bool wholeFolder = (listing || privateListing) && command.size() == 1;
+    const bool closing = wholeFolder && method == "DELETE";
+    if ((listing || privateListing) && !closing && method != "POST" && method != "GET")
+        return notAllowed(wholeFolder ? "GET, POST, DELETE" : "GET, POST");
     RecordTree::Node *user = m_node.users().FindUserNode(identifier);
     if (!user)
         return ControlReply::error(404, QStringLiteral("no user with identifier ") + identifier);
     // The node's id is passed rather than the pointer, and message looks the node up again by it.
     if (messages)
         return message(user->id, body);
+    if (closing)
+        return closeFolder(m_node, *user, privateListing);
     if (listing)
         return files(method, user, command.mid(1));
     if (privateListing)
@@ -293,7 +378,9 @@
 
 // A listing takes several requests. The first POST starts the exploring, GET answers 404 until a
 // root has appeared, and then GET reads a folder while POST asks for it afresh. Folder names in
-// that first POST have no effect, as there is no tree yet to look them up in.
+// that first POST have no effect, as there is no tree yet to look them up in. A DELETE does not get
+// here, nor to privateFiles: userCommand gives it to closeFolder, and afterwards a client starts
+// again with the first POST.
 ControlReply ControlApi::files(const QByteArray &method, RecordTree::Node *user, const QStringList &folder)
 {
     Explorer &explorer = m_node.explorer();
